A second start can lose its request when it comes while the first Tarvik is still starting. The first instance holds the lock a moment before its socket accepts connections. In that moment NotifyRunning fails at once and returns false, so the window is not raised and the file is not opened.

NotifyRunning should allow for an owner that is still starting and deliver the request once its socket is there. Connecting should still take about one second at most. When the lock file is missing or its process is dead, the answer should stay a prompt false.

Acquire takes the lock file first and opens the local socket only once it holds the lock. That order makes sense, because only the lock holder may clear away a socket left by a crashed instance. It does leave a short gap in which the lock says that somebody owns the name, while nobody can be reached under ServerName.

NotifyRunning knows nothing of that gap. It calls connectToServer once and then waitForConnected with kConnectWait, which is 1000 ms. That looks like a second of patience, but it is patience for a connection attempt that is under way. If the socket does not exist, or is a dead one left by a crash, the attempt has already failed, so waitForConnected has nothing to wait for and the function returns false immediately.

The application calls NotifyRunning(path) after Acquire has failed, so the lock is normally held by somebody at that point. A false result there means that the path the user wanted to open goes nowhere. The gap is narrow, since a failing Acquire has probably spent up to 50 ms already, but a loaded machine or several files opened at login can stretch the owner's side beyond that.

Take an owner that gets the lock at 0 ms and listens at 80 ms, and a second start that calls NotifyRunning with "/tmp/x.cla" at 55 ms. Today the single attempt at 55 ms fails and the result is false, although the owner would have been ready 25 ms later. With a pause of 20 ms between attempts, the tries fall at roughly 55, 75 and 95 ms. The third one connects, and "open /tmp/x.cla" goes out through the same write as before.

Repeating the attempt blindly until the second is over would be the simplest cure, but it would punish the case where nobody is running. The tests expect false from an instance called nobody, and that answer should not take a second. The lock file is what separates the two situations, because a starting owner has it and an absent one does not. So I repeat only while the lock has a live owner, and I look again after each failed try. If the owner quits in the meantime, the next look ends the loop.

To ask about the owner I prefer QLockFile::getLockInfo over a trial tryLock. A trial lock would take the file for a moment when it is free, and a real Acquire in another process could collide with it. getLockInfo only reads the process id, host and application name. The file alone proves little, since a crash leaves it behind, so I also check the process with kill and signal 0, which delivers nothing. I accept only a plain success from kill. A process of another user gives a permission error, and it could not serve this user's socket anyway, because ServerName contains the user id.

The time limit has to cover all tries together. A QDeadlineTimer started with kConnectWait gives each waitForConnected call whatever time is left. If one attempt really does hang, it uses up the rest of the second and the loop then stops, so connecting takes no longer than about 1000 ms in total, plus at most one pause. The wait for the reply keeps its own kConnectWait after that, so the comment on the constant should say that it serves both purposes.

One effect is noticeable to callers. If a live process holds the lock but never opens a socket, for instance because listening failed, NotifyRunning now returns false after about a second instead of at once. The same happens if a crashed owner's process id has since been reused by another process of the same user. Both cases end in the result they have today, only later, and I think that is a fair price for not dropping requests during startup.

The helpers can live in the anonymous namespace and receive the socket, the server name and the lock path as arguments. The class declaration then stays as it is, and NotifyRunning keeps its signature and its handling of the request text. The comment at the top of the file and the one in Acquire should mention the gap, so that nobody later takes the repeated tries for leftover caution.

A test should hold a QLockFile on LockPath, start NotifyRunning in a thread, and open a QLocalServer on ServerName a little later, expecting true and the line "raise" or "open " with the path. A second test should write a lock file with a dead process id and expect a quick false. A third should hold the lock without ever listening and expect false after roughly a second, with a generous upper bound so that a slow machine does not make it fail.

@@ -2,22 +2,59 @@
  * Lets one process own an instance name and lets later starts pass it a request. Acquire takes a
  * lock file first and opens a local socket only once it holds the lock. A later start uses
  * NotifyRunning to send one text line, and the owner replies and turns it into
- * activationRequested. Release takes both down again, the socket before the lock.
+ * activationRequested. NotifyRunning allows for the gap between lock and socket: it keeps trying
+ * to connect while a live owner holds the lock. Release takes both down again, the socket before
+ * the lock.
  */
 #include "ui/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tarvik::ui {
 
 namespace {
-constexpr int kConnectWait = 1000; // ms
+constexpr int kConnectWait = 1000; // ms for all tries to connect, and again for the reply
+constexpr int kRetryPause = 20; // ms between two tries to connect
 constexpr int kMaxMessage = 8192; // bytes of one request
+
+// Whether a live process of this user holds the lock file. A crashed owner leaves the file behind,
+// so the process it names is checked too.
+bool HasLiveOwner(const QString& lockPath)
+{
+    // The file is only read. Taking the lock, even for a moment, could make a real Acquire fail.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // Signal 0 delivers nothing. A process of another user gives an error here, which is right:
+    // it could not serve this user's socket.
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the owner's socket. A missing or dead socket fails at once, so the connection is
+// tried again as long as the owner lives and the time is not up.
+bool ConnectToOwner(QLocalSocket& socket, const QString& serverName, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kConnectWait);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !HasLiveOwner(lockPath))
+            return false;
+        QThread::msleep(kRetryPause);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -52,7 +89,8 @@
         m_lock.reset();
         return false;
     }
-    // A socket left behind by a crashed instance is removed first.
+    // A socket left behind by a crashed instance is removed first. From the lock to listen, a
+    // later start finds no usable socket, and NotifyRunning keeps trying for that time.
     QLocalServer::removeServer(ServerName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,8 +141,8 @@
 bool SingleInstance::NotifyRunning(const QString& path) const
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kConnectWait))
+    // Early in its start the owner holds the lock but does not listen yet.
+    if (!ConnectToOwner(socket, ServerName(), LockPath()))
         return false;
     const QByteArray request = path.isEmpty() ? QByteArray("raise\n") : ("open " + path.toUtf8() + "\n");
     socket.write(request);
